The saving test program can only hold its save until someone asks it to close, so a test cannot see how it closes after a finished save. Accept 0 as the number of requests: the save goes on unasked, and standard output says when the file is written.

The program holds its save at SaveStep::SamplesFixed, prints "Saving …, held part-way", and leaves letting go to letGoWhenAsked, which acts on the program being asked to close. The header comment gives the third argument only the meanings 1 and 2, and both put the close request in the middle of the save. The opposite order, where the file is complete before anyone asks, has no way in. ExitPresenter treats that order differently: with no save being written, the first request closes the program.

I give the value 0 this meaning, because the argument already counts requests and zero requests is the natural reading. A separate switch would allow contradictory combinations with the count. The hold stays in place for 0 as well, so the program still prints its first line before the save continues, and letGo() follows the flush. Letting go before the save is held would do nothing, since letGo() only releases work that is already held. I compare the argument with the text "0" instead of using toInt(), which also returns 0 for text that is not a number; a mistyped count therefore takes the same path as it does now.

A test also needs to know when it may send its request. DataLogger emits logFileSaved once the file is written, so in this mode a "Saved …" line is printed from that signal and flushed. I print it only for 0, so that tests passing 1 or 2 get no additional output. If the save fails, the line does not appear, and a test waiting for it should have a time limit.

With out.dlf and 0, the present lines print "Saving out.dlf, held part-way", and the save then probably stays held until the program asks whether to quit without it. With the new lines the same text appears, the save continues, and "Saved out.dlf" follows. With out.dlf and 1, letGoWhenAsked is called with 1 in both cases. A test should wait for the "Saved" line, check that the file loads, send one close request and expect the program to end without a second one.

@@ -2,8 +2,10 @@
 // recording named by its first argument and, once its event loop runs, saves it to the
 // file named by its second, as Logger > Save Log to File does. The save is held part-way, and says so in a line on
 // standard output, until the program has been asked to close as often as the third
-// argument says (1: it closes once the file is written; 2: it asks in its window whether
-// to quit without it); then the save goes on, and the program ends as it decided.
+// argument says (0: the save goes on right after that line, and a second line says when
+// the file is written; 1: the program closes once the file is written; 2: it asks in its
+// window whether to quit without it); then the save goes on, and the program ends as it
+// decided, with 0 once it is asked to close.
 
 #include "quillarcprogram.h"
 #include "recordings.h"
@@ -63,7 +65,16 @@
     }
     const vardix::testrecordings::SaveHold hold({vardix::recording::SaveStep::SamplesFixed}, holdCeilingMs);
     program.dataLogger().setSaveStepHook(hold.hook());
-    letGoWhenAsked(*program.services().exitPresenter, arguments.at(3).toInt(), hold);
+    const bool goesOnUnasked = arguments.at(3) == QStringLiteral("0");
+    if (goesOnUnasked) {
+        // Tells the test when a request to close comes after the save.
+        QObject::connect(&program.dataLogger(), &DataLogger::logFileSaved, &app, [&arguments] {
+            std::printf("Saved %s\n", qPrintable(arguments.at(2)));
+            std::fflush(stdout);
+        });
+    } else {
+        letGoWhenAsked(*program.services().exitPresenter, arguments.at(3).toInt(), hold);
+    }
     // Once the event loop runs, as a person starts a save.
     QMetaObject::invokeMethod(
         &app,
@@ -76,6 +87,8 @@
             }
             std::printf("Saving %s, held part-way\n", qPrintable(arguments.at(2)));
             std::fflush(stdout);
+            if (goesOnUnasked)
+                hold.letGo();
         },
         Qt::QueuedConnection);
     return program.exec();
